Make the token-authenticated mode of the camera request fuzzer work on multi-step behaviour. Today one input carries one request, and it goes to a camera that lives for the whole run. What the request meets therefore depends on earlier inputs, and a saved crashing input may not fail when replayed alone. One input should be able to carry several requests, separated by zero bytes and sent in order, starting from a newly loaded inventory. Saved inputs must keep their mode. In the other two modes, the long-lived cameras should not accumulate request records as the run goes on.

In mode 1 the harness wraps the whole remainder of the input in one envelope and hands it to `camera(false)`. That function returns a reference to a function-local static, so the same `Impl` serves all mode 1 and mode 0 inputs until the process ends. Mode 1 carries a valid token, so its requests can really change the camera, and those changes stay in place for the inputs that follow.

This hurts in two ways. First, a crash may need state that some earlier input left behind, and libFuzzer saves only the last input. Replaying that file in a new process starts from a freshly loaded inventory, and the crash may not appear. Second, the state wears out. The camera enforces its maximum numbers of keys, certificates and paths as capacity limits, and the default for keys is 16. Once a run has filled the keystore, further create requests mostly reach the refusal branch.

Some behaviour needs two requests by design, for example creating an object and then reading or deleting it. At present the fuzzer can reach such a pair only by accident across two inputs, and no single corpus file can describe it. So I want the sequence to live inside one input and to run against a camera that nobody has touched before.

For the separator I use a zero byte. XML does not allow that character, so splitting there cannot break up a request that could have been well-formed. The alternative the `switch` suggests is a fourth mode with `data[0] % 4`. That would change the mode of existing corpus files: a first byte of 7 selects mode 1 under modulo 3, but it would select mode 3 under modulo 4. Giving mode 1 a list syntax leaves the selection alone, and a mode 1 input without a zero byte is still exactly one request.

Take an input whose first byte is 1, followed by a create request, a zero byte and a `GetAllKeys` element. Under the present lines `tokenEnvelope(rest)` puts both elements and the zero byte into a single Body, which the XML parser probably rejects as a whole. Under the new lines `sendSequence` finds the zero byte, sends the create request with token number 1, drops the separator, and sends `GetAllKeys` with token number 2 to the same camera. The second request then sees what the first one did.

The number of requests needs a bound, because a long run of zero bytes would otherwise turn a small input into thousands of hashed and parsed envelopes. I set `kMaxRequests` to 8. The eighth request takes all that is left, zero bytes included, so no input bytes are silently ignored. With nine parts, the first seven go out separately and the eighth request holds parts eight and nine with the zero byte between them. Empty parts are sent as an empty Body, which is also what an input consisting of only the mode byte does today.

The nonce has to change along with this. The camera has replay protection for UsernameToken nonces, so two tokens for one camera must differ. The present `static` counter guarantees that, but it also makes the token depend on how many envelopes the process has already built. I pass the number in as `n` instead. Within a sequence it runs from 1, so a replayed input carries the same nonces every time, and reusing 1 in the next input is harmless because that input gets another camera. Mode 2 keeps its camera, so it needs its own running count in the `default` branch.

I considered rebuilding the camera for all three modes, which would be the most uniform. Each build loads the inventory, which probably generates a key and signs a certificate, and that is a high price for inputs that mostly test parsing or a header. Mode 0 adds no token of its own, and mode 2 always sends `GetAllKeys`, which only reads. So both stay on the kept cameras, and only mode 1 pays for a new one. The building code moves out of the lambda into `makeCamera`, which returns a `std::unique_ptr`; the kept cameras release it into their static pointers as before.

The kept cameras have one more problem: every `OperationRecord` includes the request body as received, and the records probably stay until `clearLog()` is called. Over a long run that is memory growth caused by the harness, and it could end in an out-of-memory report that says nothing about the handler. `sendToKept` therefore calls `clearLog()` after each request. The sequence camera does not need this, since its log goes away with it.

Destroying a camera after each mode 1 input has a cost I should check. Key generation runs on a worker thread, so the destructor probably waits for a job in progress, and a large RSA key could make such an input slow. I accept that, because the work then counts against the input that asked for it. Some variation also remains: generated key material is probably random, and background generation finishes at its own pace. What becomes repeatable is the starting inventory and the request sequence, not every byte of the replies.

The harness has no assertions beyond the trap on a failed inventory load, so corpus entries are the natural tests. Useful ones are a single request without a zero byte, a create followed by a read, a trailing zero byte that yields an extra empty Body, and an input with more than seven zero bytes to cover the bound. The comment on `clock()` speaks of both cameras and has to say every camera now, and the file header has to describe the new form of mode 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds requests to the simulated camera's handler without sockets. The first byte picks the mode:
-// 0 a raw HTTP body; 1 the bytes as the SOAP Body content behind a valid token, which reaches every
-// operation's argument parsing; 2 the bytes as an HTTP Digest Authorization header.
+// 0 a raw HTTP body; 1 up to eight requests separated by zero bytes, each the SOAP Body content
+// behind a valid token, sent in order to a camera of their own, which reaches every operation's
+// argument parsing and the state one operation leaves to the next; 2 the bytes as an HTTP Digest
+// Authorization header.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One manual clock fixed at 2030-01-01 serves both cameras; tokenEnvelope writes the same instant
+// One manual clock fixed at 2030-01-01 serves every camera; tokenEnvelope writes the same instant
 // as Created, so the token's time matches the camera's current time.
 const base::ManualClock& clock() {
     static const base::ManualClock c(base::Time::fromCivil(2030, 1, 1));
@@ -37,27 +40,27 @@
     return s;
 }
 
-// Two cameras are built on the first call and kept for the whole run, one without and one with
-// HTTP Digest; a failed inventory load traps at once.
+// A camera with the scenario's inventory loaded and no listeners; a failed load traps at once.
+std::unique_ptr<camsim::Camera::Impl> makeCamera(bool digest) {
+    auto impl = std::make_unique<camsim::Camera::Impl>(scenario(digest), clock());
+    if (!impl->loadInventory()) __builtin_trap();
+    return impl;
+}
+
+// The cameras of modes 0 and 2: both are built on the first call and kept for the whole run, one
+// without and one with HTTP Digest.
 camsim::Camera::Impl& camera(bool digest) {
-    auto make = [](bool d) {
-        auto* impl = new camsim::Camera::Impl(scenario(d), clock());
-        if (!impl->loadInventory()) __builtin_trap();
-        return impl;
-    };
-    static camsim::Camera::Impl* plain = make(false);
-    static camsim::Camera::Impl* withDigest = make(true);
+    static camsim::Camera::Impl* plain = makeCamera(false).release();
+    static camsim::Camera::Impl* withDigest = makeCamera(true).release();
     return digest ? *withDigest : *plain;
 }
 
 // The PasswordDigest is Base64(SHA-1(nonce + Created + "fuzz")), the WS-Security UsernameToken
 // form.
-std::string tokenEnvelope(std::string_view body) {
-    // The counter gives every envelope a distinct nonce: its value is written little-endian into
-    // the first 8 of 16 bytes, so the third call yields 03 followed by fifteen zero bytes.
-    static std::uint64_t counter = 0;
+std::string tokenEnvelope(std::string_view body, std::uint64_t n) {
+    // The nonce is n, which must differ for each token sent to one camera (replay protection). It is
+    // written little-endian into the first 8 of 16 bytes: 3 yields 03 followed by fifteen zero bytes.
     base::Bytes nonce(16, 0);
-    const std::uint64_t n = ++counter;
     for (int i = 0; i < 8; ++i) nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
     const std::string created = "2030-01-01T00:00:00.000Z";
     base::Bytes material = nonce;
@@ -73,6 +76,29 @@
         base::base64Encode(base::sha1(material)), base::base64Encode(nonce), created, body);
 }
 
+// Sends one request to a kept camera. Its log holds every request body, so it is cleared each time;
+// otherwise memory would grow with the length of the run.
+void sendToKept(bool digest, const camsim::RequestContext& rc, std::string_view authorization,
+                std::string_view body) {
+    camsim::Camera::Impl& kept = camera(digest);
+    (void)kept.handle(rc, authorization, body);
+    kept.clearLog();
+}
+
+// Sends the requests of one mode 1 input to a camera built for them, so their starting inventory
+// does not depend on earlier inputs. XML cannot contain a zero byte, so splitting there breaks up
+// no well-formed request. The last request allowed takes all that is left, zero bytes included.
+void sendSequence(const camsim::RequestContext& rc, std::string_view requests) {
+    constexpr std::uint64_t kMaxRequests = 8;
+    const auto fresh = makeCamera(false);
+    for (std::uint64_t number = 1;; ++number) {
+        const std::size_t end = number < kMaxRequests ? requests.find('\0') : std::string_view::npos;
+        (void)fresh->handle(rc, {}, tokenEnvelope(requests.substr(0, end), number));
+        if (end == std::string_view::npos) break;
+        requests.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +112,19 @@
     switch (data[0] % 3) {
         // Mode 0 sends the bytes as the body with no Authorization header and no token.
         case 0:
-            (void)camera(false).handle(rc, {}, rest);
+            sendToKept(false, rc, {}, rest);
             break;
         case 1:
-            (void)camera(false).handle(rc, {}, tokenEnvelope(rest));
+            sendSequence(rc, rest);
             break;
-        // Mode 2 sends the bytes as the Authorization header to the Digest camera, behind a valid
-        // token for GetAllKeys, so only the header varies.
-        default:
-            (void)camera(true).handle(
-                rc, rest, tokenEnvelope(R"(<GetAllKeys xmlns="http://www.onvif.org/ver10/advancedsecurity/wsdl"/>)"));
+        // Mode 2 sends the bytes as the Authorization header to the Digest camera, with a valid
+        // token for GetAllKeys in the body, so only the header and the token's nonce vary.
+        default: {
+            static std::uint64_t tokens = 0;
+            sendToKept(true, rc, rest,
+                       tokenEnvelope(R"(<GetAllKeys xmlns="http://www.onvif.org/ver10/advancedsecurity/wsdl"/>)",
+                                     ++tokens));
+        }
     }
     return 0;
 }
